The DBF header tests mostly check that a sound header parses, and say little about what it decodes to. A parser that mixed up the update date, the stored record count or a field's length could still pass. The dialect test claims that the Visual FoxPro offset bytes are ignored, but never looks at an offset. Please extend the tests to cover the decoded header and field values, the number of header bytes needed, character fields wider than 255, the dBase IV and FoxPro 2 memo kinds, and a stored count that disagrees with the file size. Existing checks should stay.

The tests around ParseHeader are stronger on acceptance than on content. NewHeaderHasTheWrittenForm encodes a header with a count of 7, parses it back, and then checks the number of fields, the offset of the second field and the memo kind. The count itself, the memo width and the index flag are checked in the encoded bytes or in the header that NewHeader returns, but not in the parsed result. If ParseHeader dropped one of them, these lines would still pass.

The dialect test has a subtler weakness. It writes 1 into byte 12 of the first descriptor, with a comment that the field offset bytes are ignored, and then checks that parsing succeeds and that the code page is 3. No offset is read. The chosen value is also a poor one, because the first field really does start at offset 1, directly after the deletion flag. Even an added check on that field's offset would not tell a parser that ignores the byte from one that copies it.

I therefore change the value to 9 and check both offsets. CODE is six characters wide, so the right answers are 1 for CODE and 7 for AMOUNT. With the present value of 1, a parser that trusted the descriptor would report 1 for CODE, which is also the correct answer. With 9 it would report 9, and the comparison with 1 would fail. The value 9 matches neither field's true offset, so it cannot pass by accident.

For the general case I want one test that parses the ordinary header and compares what comes out with what went in. GoodHeader already builds a suitable table, with a C6 field, an N12.2 field and the date 2026-12-11. Its one limitation is the fixed record count of zero, because a stored count of zero looks the same as a count that was never decoded. I give GoodHeader an optional count that defaults to 0, so a call without an argument still gets the same bytes. A second builder would only repeat the field list.

The count I pass is 0x01020304. Its four bytes all differ, so a decoder that swaps bytes or reads only two of them gives a visibly wrong number, which a small count such as 7 would not show as clearly. The count does not have to agree with the file size: the first test already parses a header that claims 7 records with a file only one byte longer than the header, and expects success. The header file also says that the size is trusted over the count.

The other expected values follow from the layout. The year is kept as stored, so 2026 decodes to 126, with month 12 and day 11. The header length is 98 bytes, and the record length is 1 + 6 + 12, which is 19. The second field should come back as AMOUNT, numeric, of length 12 with 2 decimals. I compare these one by one instead of encoding the parsed header again, because a matching mistake in the encoder and the decoder could cancel out in a pure round trip.

HeaderBytesNeeded belongs in the same test, because it tells a caller how much to read before ParseHeader can work. It is documented to return 32 until the first 32 bytes are known, and the header-length word after that. I check both sides of that boundary: 31 bytes of the good header must give 32, and 32 bytes must give 98. I leave out damaged length words here, since the documentation does not say how this function treats them.

Wide character fields deserve their own test because the descriptor is read differently for them. For type C, the byte at kFieldDecimalsOffset holds the high byte of the length. If I store 0x2C in the length byte and 0x01 in the decimals byte, the length is 300. A parser that used only the low byte would see 44, and the field widths would no longer add up to the record length. I have to set the record length to 313 as well, since ParseHeader checks that sum. The second field then starts at 301.

This case has to be made by patching bytes. kMaxCharLength is 254 for tables that we create, so NewHeader is not a way to get a field of 300 characters, while the header file says that wider tables are read as found. I check the length, the following offset and the record length. I do not check the decimals value reported for such a field, because the documentation does not settle what it should be.

The memo check in the first test covers only kDbt3. I build a table with a memo field, replace its version byte with kVersionDbase4Memo and then kVersionFoxPro2Memo, and expect kDbt4 and kFpt. Both must also report a memo file, while the good header must report kNone and no memo file. I keep a real memo field in the patched tables, because a memo version without such a field would be an odd table and would make the test depend on an unstated rule. Visual FoxPro memos use a separate flag, and I leave them out of this test.

The last gap concerns the record count. The present lines call CountFromSize on a header straight from NewHeader, so no conflicting stored count is involved. I encode the same table with a count of 99 and parse it with a file size of base + 31, which is three records of 10 bytes and the end mark. The parsed header must keep 99 in stored_count, and CountFromSize must still return 3. An implementation that preferred the stored number, or took the larger of the two, would fail there.

All of this rests on behaviour that the header file documents or that existing checks already imply, so I expect the parser to pass without any change. The part that relies most on documentation alone is the 300-character field in a table with the plain dBase III version byte, and the layout comment gives that rule for type C without limiting it to a version. Each new parse is followed by an assertion that prints the status text, so a refusal would show its reason before any field is read.

@@ -9,12 +9,12 @@
 namespace qv::rdd {
 namespace {
 
-// A C6 field and an N12.2 field, with zero records and a fixed date. The descriptors sit at bytes
-// 32 and 64, and the header is 32 + 32 * 2 + 2 = 98 bytes.
-std::string GoodHeader() {
+// A C6 field and an N12.2 field, with a fixed date and count as the stored record count. The
+// descriptors sit at bytes 32 and 64, and the header is 32 + 32 * 2 + 2 = 98 bytes.
+std::string GoodHeader(uint32_t count = 0) {
   auto h = NewHeader({{"code", 'C', 6, 0}, {"amount", 'N', 12, 2}}, false);
   EXPECT_TRUE(h.ok());
-  return EncodeHeader(*h, 0, rt::Date::FromYmd(2026, 12, 11));
+  return EncodeHeader(*h, count, rt::Date::FromYmd(2026, 12, 11));
 }
 
 TEST(DbfFormatTest, NewHeaderHasTheWrittenForm) {
@@ -42,7 +42,35 @@
   ASSERT_TRUE(back.ok()) << back.status().ToString();
   EXPECT_EQ(back->fields.size(), 2u);
   EXPECT_EQ(back->fields[1].offset, 7u);
+  // The memo comes back with its real width, not the 0 of the spec.
+  EXPECT_EQ(back->fields[1].type, FieldType::kMemo);
+  EXPECT_EQ(back->fields[1].length, 10u);
+  EXPECT_EQ(back->stored_count, 7u);
+  EXPECT_TRUE(back->HasStructuralBag());
   EXPECT_EQ(MemoKindOf(*back), MemoKind::kDbt3);
+}
+
+TEST(DbfFormatTest, ParsedHeaderHoldsTheStoredValues) {
+  // Four different bytes in the count, so that a wrong byte order shows.
+  const std::string bytes = GoodHeader(0x01020304);
+  // 31 bytes are not a whole file header yet; 32 are enough to know the header length.
+  EXPECT_EQ(HeaderBytesNeeded(bytes.substr(0, 31)), kDbfFileHeaderSize);
+  EXPECT_EQ(HeaderBytesNeeded(bytes.substr(0, 32)), bytes.size());
+  auto h = ParseHeader("good.dbf", bytes, bytes.size());
+  ASSERT_TRUE(h.ok()) << h.status().ToString();
+  EXPECT_EQ(h->stored_count, 0x01020304u);
+  // The year stays as stored: 2026 - 1900.
+  EXPECT_EQ(h->update_year, 126);
+  EXPECT_EQ(h->update_month, 12);
+  EXPECT_EQ(h->update_day, 11);
+  EXPECT_EQ(h->header_length, 98u);
+  EXPECT_EQ(h->record_length, 1u + 6 + 12);
+  EXPECT_FALSE(h->HasStructuralBag());
+  ASSERT_EQ(h->fields.size(), 2u);
+  EXPECT_EQ(h->fields[1].name, "AMOUNT");
+  EXPECT_EQ(h->fields[1].type, FieldType::kNumeric);
+  EXPECT_EQ(h->fields[1].length, 12u);
+  EXPECT_EQ(h->fields[1].decimals, 2u);
 }
 
 TEST(DbfFormatTest, NewHeaderRefusesBadFields) {
@@ -118,11 +146,15 @@
   bytes[0] = static_cast<char>(kVersionVisualFoxPro);
   bytes[kDbfFlagsOffset] = 0x02;
   bytes[kDbfCodePageOffset] = 0x03;
-  // Byte 12 of the first descriptor is set nonzero, and parsing must still succeed.
-  bytes[32 + 12] = 1;  // VFP field offset bytes are ignored
+  // Byte 12 of the first descriptor is set to an offset that neither field has. Parsing must still
+  // succeed, with the offsets that follow from the field lengths.
+  bytes[32 + 12] = 9;  // VFP field offset bytes are ignored
   auto h = ParseHeader("vfp.dbf", bytes, bytes.size());
   ASSERT_TRUE(h.ok()) << h.status().ToString();
   EXPECT_EQ(h->code_page, 3);
+  ASSERT_EQ(h->fields.size(), 2u);
+  EXPECT_EQ(h->fields[0].offset, 1u);
+  EXPECT_EQ(h->fields[1].offset, 7u);
   // dBase III proper: the 0x0D alone ends the header (32 + 32n + 1).
   std::string d3 = GoodHeader();
   // Dropping the trailing 0x00 leaves a 97-byte header, and the header-length field is rewritten
@@ -137,6 +169,41 @@
             StatusCode::kNotSupported);
 }
 
+TEST(DbfFormatTest, WideCharacterFieldUsesTheDecimalsByte) {
+  // For type C the decimals byte is the high byte of the length: 0x2C and 0x01 give 300.
+  std::string bytes = GoodHeader();
+  bytes[32 + kFieldLengthOffset] = 0x2C;
+  bytes[32 + kFieldDecimalsOffset] = 0x01;
+  detail::PutLe16(&bytes, kDbfRecordLengthOffset, 1 + 300 + 12);
+  auto h = ParseHeader("wide.dbf", bytes, bytes.size());
+  ASSERT_TRUE(h.ok()) << h.status().ToString();
+  ASSERT_EQ(h->fields.size(), 2u);
+  EXPECT_EQ(h->fields[0].length, 300u);
+  EXPECT_EQ(h->fields[1].offset, 301u);
+  EXPECT_EQ(h->record_length, 313u);
+}
+
+TEST(DbfFormatTest, MemoKindFollowsTheVersionByte) {
+  const std::string good = GoodHeader();
+  auto plain = ParseHeader("plain.dbf", good, good.size());
+  ASSERT_TRUE(plain.ok()) << plain.status().ToString();
+  EXPECT_EQ(MemoKindOf(*plain), MemoKind::kNone);
+  EXPECT_FALSE(plain->HasMemoFile());
+  auto made = NewHeader({{"notes", 'M', 0, 0}}, false);
+  ASSERT_TRUE(made.ok());
+  std::string bytes = EncodeHeader(*made, 0, rt::Date::FromYmd(2026, 12, 11));
+  bytes[0] = static_cast<char>(kVersionDbase4Memo);
+  auto dbase4 = ParseHeader("d4.dbf", bytes, bytes.size());
+  ASSERT_TRUE(dbase4.ok()) << dbase4.status().ToString();
+  EXPECT_EQ(MemoKindOf(*dbase4), MemoKind::kDbt4);
+  EXPECT_TRUE(dbase4->HasMemoFile());
+  bytes[0] = static_cast<char>(kVersionFoxPro2Memo);
+  auto fox = ParseHeader("fox.dbf", bytes, bytes.size());
+  ASSERT_TRUE(fox.ok()) << fox.status().ToString();
+  EXPECT_EQ(MemoKindOf(*fox), MemoKind::kFpt);
+  EXPECT_TRUE(fox->HasMemoFile());
+}
+
 TEST(DbfFormatTest, RecordCountComesFromTheFileSize) {
   // The record length is 1 deletion byte plus 9 bytes of data, 10 in all.
   auto h = NewHeader({{"A", 'C', 9, 0}}, false);  // record length 10
@@ -148,6 +215,12 @@
   EXPECT_EQ(h->CountFromSize(base + 1), 0u);       // just the 0x1A
   EXPECT_EQ(h->CountFromSize(base + 30 + 1), 3u);  // three records and 0x1A
   EXPECT_EQ(h->CountFromSize(base + 30 + 7), 3u);  // a torn fourth record
+  // A stored count that disagrees is kept as found, and the size still decides.
+  const std::string bytes = EncodeHeader(*h, 99, rt::Date::FromYmd(2026, 12, 11));
+  auto back = ParseHeader("n.dbf", bytes, base + 30 + 1);
+  ASSERT_TRUE(back.ok()) << back.status().ToString();
+  EXPECT_EQ(back->stored_count, 99u);
+  EXPECT_EQ(back->CountFromSize(base + 30 + 1), 3u);
 }
 
 }  // namespace
